The example program always writes 3D objects as ASCII STL plus OBJ and 2D objects as SVG, and any argument after the resolution ends in the usage line. The library also has binary STL, three.js and laser G-code formatters, which cannot be reached from here. Please accept a comma-separated list of formats after the resolution: stl, binstl, obj, js, svg, gcode. Only the named files should be written, and objects that no named format can hold should be reported as skipped, not meshed or outlined. An unknown name is an error with exit code 2. Without the list, output stays as it is.

Today the choice of output is fixed inside the two functions that write objects. write3 builds stlPath and objPath and writes both files unconditionally, and write2 builds one .svg path and writes that. main rejects argc > 3, so a third user argument gets the usage line and exit code 2. Somebody who wants only a binary STL for a large part still pays for an ASCII STL and an OBJ, and does not get the binary file at all.

The library already has what is missing. binary_stl.hpp declares Export::writeBinSTL, three_js.hpp declares jsTHREE and gcode.hpp declares krunelLaserGCode. All three work with the same kind of discretiser that this program already builds: a callable taking a resolution and an object and returning either a LazyList of triangles or a vector of outlines. The program lacks only a way to say which files are wanted.

I want the selection to be a third positional argument after the resolution, because the existing interface is purely positional: script, then resolution. A flag parser would be a second style for a small example program. The cost is that a user must state the resolution in order to state the formats, but the same already holds for the script path in front of the resolution. The argument count limit therefore moves from three to four, and the usage text gains a nested [formats].

The selection itself becomes a small struct, Formats, with one bool per format, and a table that pairs each name with a pointer to its member. With the table, parsing is one loop instead of a chain of six comparisons, and a new format needs a member, a table row and a write statement. The names in the error message are spelled out in main, so that text also has to be kept in step; for six names I accept that.

parseFormats follows the convention of parseResolution: it returns an optional, and main prints the complaint and returns 2. It walks the text from comma to comma. A name that is not in the table gives nothing, and an empty name is not in the table either. So "stl,", ",stl" and an empty argument are all refused, which I prefer to silently guessing what a stray comma meant. A repeated name just sets the same flag again.

The default needs care, because existing behaviour must not move. When no third argument is given, main parses the text "stl,obj,svg", which yields exactly the three formats written now. Going through the same parser means there is one path to test and no separate default value that could drift from the names. The parse happens before the script file is opened, so a misspelled format is reported without running anything.

Inside write3, the object must still be meshed once, however many files are asked for. The held and normed lambdas already provide that, since both read the same mesh, so the binary STL and the three.js script can take held exactly as the ASCII STL does. The binary file has to go through Export::writeBinSTL rather than Export::writeObject, because writeObject is the text road; the binary road also truncates the file to zero length when something fails.

Both STL flavours would naturally use the .stl extension, and asking for both at once would then overwrite one with the other. I give the binary file the extension .bin.stl, so the two can sit side by side in out/ and still end in .stl for tools that look at the suffix. The three.js script becomes .js and the laser program .gcode, so all six extensions differ.

The order of output is worth keeping. At present both 3D files are written first and only then are the two "wrote" lines printed, so a failure while writing the OBJ leaves no line about the STL. If each format wrote and reported in turn, that case would change. Instead, a local lambda named path records each path in a vector called written while handing it to the writer, and one loop reports them all at the end. Its return type is a plain std::string copy, so later growth of the vector cannot invalidate it.

A format list may have nothing for one kind of object. With "svg" and a script that yields only 3D objects, writing no file and saying nothing would look like a broken run. I therefore check any3 and any2 in main before the loops. When none of the requested formats fits a kind, the objects of that kind are neither meshed nor outlined, and a line such as "skipped 2 3D objects: no 3D format asked for" goes to standard output. This also avoids the expensive step, since symbolicGetMesh is called at the top of write3. The default selection covers both kinds, so no such line can appear without an explicit list.

Take a script foo.scad that yields one 3D object and one 2D object. With the arguments "foo.scad 0.5 binstl,gcode", the present program has argc equal to 4, prints the usage line and returns 2. With the new argument it parses the two names, meshes the 3D object at 0.5 and writes out/foo.bin.stl, then outlines the 2D object at 0.25 and writes out/foo.gcode. No .stl, .obj or .svg file is written by that run. With "foo.scad 0.5" alone, it writes out/foo.stl, out/foo.obj and out/foo.svg, as it does now.

Take "foo.scad 0.5 stl,ply" as the second case. Today this also ends in the usage line. Afterwards the first name matches, "ply" does not, parseFormats returns nothing, and the message says that the formats must be a comma-separated list of the six names, not stl,ply. The exit code is 2, the same as for a bad resolution, and nothing is created in out/ because the run never starts.

I leave out the OpenSCAD text writers on purpose. According to their headers they throw for many nodes, such as a rounding radius that is not zero, and an exception in main ends the whole run. Under that behaviour, one rounded object would prevent the files of the objects after it from being written, so those writers deserve their own decision about partial failure. The G-code formatter can throw too, but only for coordinates that are not finite, and the SVG formatter already refuses those in the same way.

The comment at the top of the program describes its arguments, so it has to mention the list and the six names, and the comments above write3 and write2 must stop promising fixed files. A test should pin down that a run without the list gives the same three kinds of file and the same lines as before. It should also check that "binstl" alone produces only a .bin.stl file, whose size follows the 80-byte header, the count and 50 bytes per triangle. Finally, it should cover "svg" with a script that has only 3D objects, and "stl," as a refused list.

@@ -1,6 +1,8 @@
 // Runs a DerAvurEdur script (examples/bracket.scad unless another is named) and writes its
 // 3D objects to out/ as STL and OBJ and its 2D objects as SVG, at the resolution given after
-// the script's path (0.5 unless one is given; outlines at half of it). The script runs from
+// the script's path (0.5 unless one is given; outlines at half of it). A comma-separated list
+// after the resolution names the formats to write instead: stl, binstl, obj and js for 3D
+// objects, svg and gcode for 2D objects. The script runs from
 // its own directory, so that include and use find the files beside it; out/ lies in the
 // directory the program was started from. The script's echo lines and diagnostics go to
 // standard output as it runs.
@@ -15,7 +17,9 @@
 #include <string>
 #include <variant>
 
+#include "sorvane/export/binary_stl.hpp"
 #include "sorvane/export/export.hpp"
+#include "sorvane/export/gcode.hpp"
 #include "sorvane/export/mesh_util.hpp"
 #include "sorvane/export/normed_mesh.hpp"
 #include "sorvane/export/obj.hpp"
@@ -23,6 +27,7 @@
 #include "sorvane/export/svg.hpp"
 #include "sorvane/export/symbolic_mesh.hpp"
 #include "sorvane/export/symbolic_obj2.hpp"
+#include "sorvane/export/three_js.hpp"
 #include "sorvane/object_util/get_sorvane.hpp"
 
 namespace {
@@ -47,6 +52,12 @@
   std::cout << "wrote " << path << ": " << what << ", " << fs::file_size(path) << " bytes\n";
 }
 
+// Tells of the objects of a kind that none of the formats asked for can hold.
+void reportSkipped(std::size_t count, const std::string& kind) {
+  std::cout << "skipped " << count << " " << kind << (count == 1 ? " object" : " objects")
+            << ": no " << kind << " format asked for\n";
+}
+
 // A positive finite resolution, or nothing.
 std::optional<R> parseResolution(const char* text) {
   char* end = nullptr;
@@ -56,6 +67,37 @@
     return std::nullopt;
   }
   return r;
+}
+
+// The kinds of file to write.
+struct Formats {
+  bool stl = false, binStl = false, obj = false, js = false;  // of 3D objects
+  bool svg = false, gcode = false;                            // of 2D objects
+  bool any3() const { return stl || binStl || obj || js; }
+  bool any2() const { return svg || gcode; }
+};
+
+constexpr std::pair<const char*, bool Formats::*> kFormatNames[] = {
+    {"stl", &Formats::stl}, {"binstl", &Formats::binStl}, {"obj", &Formats::obj},
+    {"js", &Formats::js},   {"svg", &Formats::svg},       {"gcode", &Formats::gcode}};
+
+// The formats of a comma-separated list, or nothing when one of its names is not known.
+std::optional<Formats> parseFormats(const std::string& text) {
+  Formats formats;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const std::string name = text.substr(start, comma - start);
+    bool known = false;
+    for (const auto& [formatName, flag] : kFormatNames) {
+      if (name != formatName) continue;
+      formats.*flag = true;
+      known = true;
+    }
+    if (!known) return std::nullopt;
+    if (comma == std::string::npos) return formats;
+    start = comma + 1;
+  }
 }
 
 // Runs the script from the directory `dir` and comes back, also when the run fails.
@@ -72,9 +114,9 @@
   return run();
 }
 
-// One 3D object meshed once; both files are written from that mesh.
-void write3(R res, const std::string& name, std::size_t k, std::size_t count,
-            const sorvane::SymbolicObj3& obj) {
+// One 3D object meshed once; the files of the 3D formats asked for are written from that mesh.
+void write3(R res, const Formats& formats, const std::string& name, std::size_t k,
+            std::size_t count, const sorvane::SymbolicObj3& obj) {
   using namespace sorvane;
   const TriangleMesh mesh = symbolicGetMesh(res, obj);
   const std::string triangles = std::to_string(mesh.size()) + " triangles";
@@ -87,31 +129,37 @@
         [](R r2, const Field3& f, const Triangle& t) { return normTriangle(r2, f, t); },
         NormedPositions::kMesherCorners);
   };
-  const std::string stlPath = outPath(name, k, count, ".stl");
-  const std::string objPath = outPath(name, k, count, ".obj");
-  Export::writeObject(held, res, stl, stlPath, obj);
-  Export::writeObject(normed, res, sorvane::obj, objPath, obj);
-  reportFile(stlPath, triangles);
-  reportFile(objPath, triangles);
-}
-
-// One 2D object outlined once; the file is written from those outlines.
-void write2(R res, const std::string& name, std::size_t k, std::size_t count,
-            const sorvane::SymbolicObj2& obj) {
+  std::vector<std::string> written;
+  auto path = [&](const char* ext) { return written.emplace_back(outPath(name, k, count, ext)); };
+  if (formats.stl) Export::writeObject(held, res, stl, path(".stl"), obj);
+  if (formats.binStl) Export::writeBinSTL(held, res, path(".bin.stl"), obj);
+  if (formats.obj) Export::writeObject(normed, res, sorvane::obj, path(".obj"), obj);
+  if (formats.js) Export::writeObject(held, res, jsTHREE, path(".js"), obj);
+  for (const std::string& p : written) reportFile(p, triangles);
+}
+
+// One 2D object outlined once; the files of the 2D formats asked for are written from those
+// outlines.
+void write2(R res, const Formats& formats, const std::string& name, std::size_t k,
+            std::size_t count, const sorvane::SymbolicObj2& obj) {
   using namespace sorvane;
   const std::vector<Polyline> outlines = symbolicGetContour(res, obj);
   auto held = [&outlines](R, const SymbolicObj2&) { return outlines; };
-  const std::string path = outPath(name, k, count, ".svg");
-  Export::writeObject(held, res, svg, path, obj);
-  reportFile(path, std::to_string(outlines.size()) + " outlines");
+  std::vector<std::string> written;
+  auto path = [&](const char* ext) { return written.emplace_back(outPath(name, k, count, ext)); };
+  if (formats.svg) Export::writeObject(held, res, svg, path(".svg"), obj);
+  if (formats.gcode) Export::writeObject(held, res, krunelLaserGCode, path(".gcode"), obj);
+  for (const std::string& p : written) {
+    reportFile(p, std::to_string(outlines.size()) + " outlines");
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace sorvane;
-  if (argc > 3) {
-    std::cerr << "usage: " << argv[0] << " [script.scad [resolution]]\n";
+  if (argc > 4) {
+    std::cerr << "usage: " << argv[0] << " [script.scad [resolution [formats]]]\n";
     return 2;
   }
   const fs::path script = argc > 1 ? argv[1] : "examples/bracket.scad";
@@ -124,6 +172,13 @@
     }
     res = *r;
   }
+  const std::string formatList = argc > 3 ? argv[3] : "stl,obj,svg";
+  const std::optional<Formats> formats = parseFormats(formatList);
+  if (!formats) {
+    std::cerr << "the formats must be a comma-separated list of stl, binstl, obj, js, svg and "
+              << "gcode, not " << formatList << "\n";
+    return 2;
+  }
   std::ifstream in(script, std::ios::binary);
   if (!in) {
     std::cerr << "cannot read " << script.string() << "\n";
@@ -144,9 +199,19 @@
     std::vector<SymbolicObj2> objs2(result.objs2.rbegin(), result.objs2.rend());
     const std::string name = script.stem().string();
     fs::create_directories("out");
-    for (std::size_t k = 0; k < objs3.size(); ++k) write3(res, name, k, objs3.size(), objs3[k]);
-    for (std::size_t k = 0; k < objs2.size(); ++k) {
-      write2(res / 2, name, k, objs2.size(), objs2[k]);
+    if (formats->any3()) {
+      for (std::size_t k = 0; k < objs3.size(); ++k) {
+        write3(res, *formats, name, k, objs3.size(), objs3[k]);
+      }
+    } else if (!objs3.empty()) {
+      reportSkipped(objs3.size(), "3D");
+    }
+    if (formats->any2()) {
+      for (std::size_t k = 0; k < objs2.size(); ++k) {
+        write2(res / 2, *formats, name, k, objs2.size(), objs2[k]);
+      }
+    } else if (!objs2.empty()) {
+      reportSkipped(objs2.size(), "2D");
     }
   } catch (const std::exception& e) {
     std::cerr << "error: " << e.what() << "\n";
